When exporting a range's music fails, the reason often points the wrong way. A track that stops decoding halfway is reported as "cannot write the music of the range to" the WAVE file, so the user checks the disk instead of the track. A file that cannot be created or written is reported without the system's cause, and a track with an unusable format reads like an unreadable one. Make each of these reasons name what failed: the track and roughly where, the file and why, or the format. Successful exports must stay the same, and failed ones must still leave no partial file.

In writeMusicRange, a single flag, ok, carries the result of every step after the file is opened. The loop sets it to result == soundResult::ok && std::fwrite(data, 1, want, fp) == want, so a failed decode and a short write become the same false. The block after the loop then has one text for both, "cannot write the music of the range to " plus wavPath. By that point nothing records which half of the condition failed.

That matters because the two failures need opposite remedies. If the decoder gives up, the track is damaged or its file has become unreadable, and the user should replace it. If the write fails, the disk is probably full or the target has gone away. The present text always names the output, so in the first case it points at a file that has nothing wrong with it. The capture session passes the same reason string into this call and fails with it, so this line is probably all the user gets to read.

The write side is also thinner than it could be. "cannot create " plus wavPath does not say whether the directory is missing or permission is denied, although errno normally tells us immediately after std::fopen. The same holds for std::fwrite and std::fclose. In openMusic, the check for a zero blockAlign or samplesPerSec gives "cannot read " plus the track, exactly what a failed open gives a few lines earlier, although here the open has succeeded and the format is the problem.

I want the decode failure and the write failure to set their own reason at the point where they happen. The smallest step would be a second boolean beside ok, with the text chosen after the loop. I decide against that, because errno has to be read directly after the failing call, and three different calls can fail on the file. Saving errno after each of them in the body of writeMusicRange would bury the copying loop. A small class, WaveOutput, that owns the FILE pointer and the path keeps those details together and leaves the loop with one decode and one write.

WaveOutput has three operations. create opens the file, write passes bytes to std::fwrite, and finish closes it. Each clears errno first and uses its value only after a failure. The C standard does not promise that stdio sets errno, so systemCause returns an empty string for 0, and the reason then ends at the path as it does now. In finish I copy errno before calling std::remove, since removing the file may overwrite it.

Cleanup has to keep its present result. Today the code closes the file and removes it on any failure after the open. In the new code the destructor does that for a file that is still open, which covers a failed header write, a failed decode and a failed chunk write. finish handles its own failure: after std::fclose the stream is gone whatever the return value was, so it sets mFile to nullptr and removes the file itself, and the destructor has nothing left to close. If create fails, nothing is removed, which is also what happens today.

For a decode failure I can give a position cheaply. chunk is samplesPerSec times align, so done is a whole number of blocks at the start of every pass, and range.first + done / align is the sample frame at which the failing read begins. Multiplied by 1000 and divided by samplesPerSec, it gives milliseconds, the unit of the fromMs parameter. The damage itself can lie anywhere in that read of up to a second, so the text says "from … ms on" instead of claiming an exact spot.

Take a 44,100 Hz, 16-bit stereo track named music.ogg, a range whose first sample is 1,323,000, and a decoder that fails on the second read. The present code answers "cannot write the music of the range to out/music.wav". In the new code done is 176,400 bytes, which is 44,100 sample frames, so the failing read begins at sample 1,367,100 and the reason becomes "cannot decode music.ogg from 31000 ms on". In both cases out/music.wav is removed and samples keeps its old value.

Now take the same range with a healthy track and a disk that fills up. The present text is again "cannot write the music of the range to out/music.wav". The new one keeps those words and adds the system's text, on Linux typically ": No space left on device". I append the cause and leave the wording before it alone, so anything that looks for the familiar start of the message still finds it. The same goes for "cannot create ".

The format refusal gets a text with the two values that are checked, for example "music.wav has an unusable format: 0 Hz, blocks of 4 bytes". It still returns false under the same condition. The decoders probably refuse such formats before this check is reached, so it should be rare, but when it does appear, the zero shows which value is at fault. Because probeMusic goes through openMusic as well, its reason changes in this case too.

A test should pin down that a wavPath inside a missing directory gives a reason starting with "cannot create " and the path, and that samples is untouched. A track that opens but fails partway should give a reason that names the track and not the output, with no file left at wavPath. Making such a track depends on how strictly the decoders check a damaged file when opening it, which still has to be checked. The bytes of a successful export come from the same header, the same reads and the same sizes, so existing comparisons of the written samples should hold.

@@ -1,7 +1,9 @@
 // The captured range's music: decoded with the player's decoders and
 // written as PCM RIFF WAVE, sample-exact.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/capture.h"
 #include "sound/sound.h"
@@ -29,13 +31,66 @@
   out.decoder->getFormat(&out.format);
   // A zero blockAlign or sample rate is refused because both are divisors later on.
   if (out.format.blockAlign == 0 || out.format.samplesPerSec == 0) {
-    reason = "cannot read " + track;
+    reason = track + " has an unusable format: " + std::to_string(out.format.samplesPerSec) +
+             " Hz, blocks of " + std::to_string(out.format.blockAlign) + " bytes";
     return false;
   }
   // For example, 16-bit stereo has a blockAlign of 4, so 1,764,000 bytes give 441,000 samples.
   out.totalSamples = out.decoder->getTotalBytes() / out.format.blockAlign;
   return true;
 }
+
+// The system's text for `error` as the end of a reason; empty when the library set no errno.
+std::string systemCause(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The WAVE file being written. Each failure gives a reason with the system's cause. The file is
+// removed unless finish succeeds.
+class WaveOutput {
+ public:
+  explicit WaveOutput(const std::string& path) : mPath(path) {}
+  ~WaveOutput() {
+    if (!mFile) return;
+    std::fclose(mFile);
+    std::remove(mPath.c_str());
+  }
+  WaveOutput(const WaveOutput&) = delete;
+  WaveOutput& operator=(const WaveOutput&) = delete;
+
+  bool create(std::string& reason) {
+    errno = 0;
+    mFile = std::fopen(mPath.c_str(), "wb");
+    const int error = errno;
+    if (mFile) return true;
+    reason = "cannot create " + mPath + systemCause(error);
+    return false;
+  }
+  bool write(const void* data, size_t bytes, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, mFile) == bytes) return true;
+    return failWrite(errno, reason);
+  }
+  // Closes the file, which is gone as a stream even when the close fails.
+  bool finish(std::string& reason) {
+    errno = 0;
+    const bool closed = std::fclose(mFile) == 0;
+    const int error = errno;
+    mFile = nullptr;
+    if (closed) return true;
+    std::remove(mPath.c_str());
+    return failWrite(error, reason);
+  }
+
+ private:
+  bool failWrite(int error, std::string& reason) const {
+    reason = "cannot write the music of the range to " + mPath + systemCause(error);
+    return false;
+  }
+
+  std::string mPath;
+  std::FILE* mFile = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +106,8 @@
 }
 
 // Writes the samples behind frames [firstFrame, firstFrame + frames) as a header plus raw data. On
-// any failure the file is removed and `samples` is left untouched.
+// any failure a file already created is removed, `samples` is left untouched and `reason` names
+// the side that failed: the track or the file.
 bool writeMusicRange(const std::string& track, uint32_t fromMs, uint64_t firstFrame,
                      uint64_t frames, FrameRate rate, const std::string& wavPath,
                      uint64_t& samples, std::string& reason) {
@@ -70,13 +126,10 @@
     return false;
   }
 
-  std::FILE* fp = std::fopen(wavPath.c_str(), "wb");
-  if (!fp) {
-    reason = "cannot create " + wavPath;
-    return false;
-  }
+  WaveOutput wav(wavPath);
+  if (!wav.create(reason)) return false;
   const std::vector<uint8_t> header = waveFileHeader(m.format, static_cast<uint32_t>(bytes));
-  bool ok = std::fwrite(header.data(), 1, header.size(), fp) == header.size();
+  bool ok = wav.write(header.data(), header.size(), reason);
   // About a second at a time; the first read places the decoder.
   const uint64_t chunk = std::max<uint64_t>(m.format.samplesPerSec, 1) * align;
   int64_t start = static_cast<int64_t>(range.first * align);
@@ -86,7 +139,14 @@
     const int32_t result =
         m.decoder->decode(nullptr, &data, start, static_cast<int64_t>(want), false);
     // The range ends at the track's end, so every read fits.
-    ok = result == soundResult::ok && std::fwrite(data, 1, want, fp) == want;
+    if (result == soundResult::ok) {
+      ok = wav.write(data, want, reason);
+    } else {
+      // Where the failed read begins; the damage lies within the second after it.
+      const uint64_t ms = (range.first + done / align) * 1000 / m.format.samplesPerSec;
+      reason = "cannot decode " + track + " from " + std::to_string(ms) + " ms on";
+      ok = false;
+    }
     // Later reads pass -1 so the decoder continues from where the previous read stopped.
     start = -1;
     done += want;
@@ -94,12 +154,7 @@
   // The decode buffer is freed once, after the loop.
   std::free(data);
   // A failed close counts as a failed write, since buffered data may only reach the file then.
-  if (std::fclose(fp) != 0) ok = false;
-  if (!ok) {
-    std::remove(wavPath.c_str());
-    reason = "cannot write the music of the range to " + wavPath;
-    return false;
-  }
+  if (!ok || !wav.finish(reason)) return false;
   samples = range.end - range.first;
   return true;
 }
